When a token create is refused before any request goes out, the assistant screen gives the user no reason. `create` just returns false, whether the active-token limit is reached, the name is not accepted or the token list has no answer yet. Please have a refused create report its reason through the usual failure toast, in Indonesian like the other texts. A failed list load and an account without assistant access should each get their own text. A create pressed while another is still running should stay quiet. What `canCreate` answers must not change.

Today `create` begins by asking `canCreate`, and when the answer is no it returns false and does nothing else. `canCreate` is a single expression of four conditions: no create running, not at the limit, `m_list->hasData()`, and `tokenNameAccepted(typed)`. The bool says that something is wrong, but not which condition failed. By the time `create` sees it, the reason is already lost, so `create` has nothing to tell the user.

The form probably uses `canCreate` to disable its button, which hides the gap most of the time. A disabled button does not explain itself either, and `create` can be called from QML on its own, for instance from a return key in the name field. In that case the user presses a key and nothing happens. Failures that come back from the service already reach the user through `changeFailed`, so local refusals are the odd ones out.

The cause is the shape of the check, so I want the check to produce a reason rather than a bool. I add a file-local enum, `CreateBlock`, and a function `createBlock` that returns the first thing standing in the way, or `None`. `canCreate` then becomes a comparison with `None`, and `create` uses the same value to choose a text. One function decides both, so the form and the toast cannot disagree about whether a create is possible.

The smaller alternative is to leave `canCreate` alone and work out the reason inside `create` after it has said no. That repeats the conditions in a second place, and a rule added to one of them later could easily be missed in the other. Another option is `MutationRunner::reject`, which reports a client-side check as a failure. It would reach the same toast through the runner's `failed` signal, but the reasons would still have to be worked out first, and calling `changeFailed` directly is simpler.

I also considered having the function return the text itself, with an empty string meaning that the create may go ahead. That is shorter, but it ties the decision to the wording. The text for a failed load can come from the service, and an empty message there would turn a refusal into permission. With an enum, the decision does not depend on any string.

The answer of `canCreate` has to stay exactly what it is. The four conditions are joined with and, so the order in which they are tested does not affect the result, and `createBlock` returns `None` exactly when all four hold. I test the list before the limit because a count means little without a list. The permission and load-failure checks sit inside the branch for a missing answer, where the result is already a refusal. They refine the reason and cannot refuse a create that is allowed today.

A missing answer can mean three things. The user may lack assistant permission, in which case the list is not observed at all and waiting does not help. The load may have failed, and then the honest text is the one `errorText` gives: the service's message if there is one, otherwise the screen's own fallback. Otherwise the answer is simply still on its way, and the text asks the user to try again shortly.

The permission case needs some care at start-up. A null `CurrentUser` means the user is not known yet, and `canUseAssistant` probably says no for it. Telling somebody that the account has no access while it is still being read would be wrong, so `createBlock` reports `NotAllowed` only for a user who is known. A null user falls through to the load states instead.

A create that is already running is the one refusal I keep silent. It is most likely a double press, and the first request ends with its own success or failure toast. A failure text in between would suggest that the token was not made when it may well have been. `Busy` therefore makes `create` return false without calling `changeFailed`.

Take five active tokens and the typed name "Laptop". Under the present lines `create` returns false and the user sees nothing. Under the new lines it still returns false, and the toast reads "Maksimal 5 token aktif. Cabut satu dulu.", because `kTokenLimit` is 5. With two active tokens and the typed name "A", the result goes from silence to "Nama token harus 2–40 karakter.", built from `kMinTokenName` and `kMaxTokenName`. Taking the numbers from those constants keeps the texts right if a bound moves. I assume that length is the whole rule behind `tokenNameAccepted`, which is worth checking.

The refusal returns before the block that clears `m_createdToken`, as it does now. This matters because a user may still be copying the last secret when a second attempt is refused, and that secret should stay on the card. The fallback for a failed load is the same sentence the constructor gives to `setLoadQuery`, so I move it into `loadFailureText` and use it in both places. The comment at the top of the file also describes `create`, so it needs to mention the reported reasons and the quiet case.

A test should pin down that `canCreate` and the return value of `create` agree for each reason, and that a refused create sends no request. It should check the toast text at the limit, for a one-character name, before the first answer, after a failed load with and without a service message, and for a known user without assistant permission. Two more cases deserve their own checks: a second create during a running one shows no failure toast, and a refusal leaves `createdToken` as it was.

@@ -1,9 +1,10 @@
 /*
  * Drives the assistant token screen: a query observer holds the token list, and two mutation
  * runners create and revoke tokens, each invalidating that list. readTokens turns each list change
- * into rows for QML. create hides any shown secret before posting and keeps the new one from the
- * response. The list is observed only for users allowed the assistant, and copies count as done
- * only after reading the clipboard back.
+ * into rows for QML. create reports why it refuses, except while another create runs; otherwise it
+ * hides any shown secret before posting and keeps the new one from the response. The list is
+ * observed only for users allowed the assistant, and copies count as done only after reading the
+ * clipboard back.
  */
 #include "features/account/assistant_model.h"
 
@@ -27,12 +28,70 @@
 
 namespace lumora::account {
 
+namespace {
+
+// What stands in the way of a create, in the order it is looked for.
+enum class CreateBlock {
+    None,
+    Busy,       // another create is still running
+    NotAllowed, // the user is known and may not use the assistant
+    LoadFailed, // the list has no answer because its load failed
+    Loading,    // the list has no answer yet
+    AtLimit,
+    BadName,
+};
+
+// The fallback of a failed list load, on the screen and for a create refused because of it.
+QString loadFailureText()
+{
+    return QStringLiteral("Gagal memuat token.");
+}
+
+CreateBlock createBlock(const AssistantModel& model, const QueryObserver& list, const QString& typed)
+{
+    if (model.creating())
+        return CreateBlock::Busy;
+    if (!list.hasData()) {
+        // A user not known yet counts as loading, not as one without access.
+        const CurrentUser user = model.user();
+        if (!user.isNull() && !permissions::canUseAssistant(user))
+            return CreateBlock::NotAllowed;
+        return list.failed() ? CreateBlock::LoadFailed : CreateBlock::Loading;
+    }
+    if (model.atLimit())
+        return CreateBlock::AtLimit;
+    return tokenNameAccepted(typed) ? CreateBlock::None : CreateBlock::BadName;
+}
+
+// The toast's text for a refused create; empty for None and Busy, which show none.
+QString blockText(CreateBlock block, const QueryObserver& list)
+{
+    switch (block) {
+    case CreateBlock::None:
+    case CreateBlock::Busy:
+        break;
+    case CreateBlock::NotAllowed:
+        return QStringLiteral("Akun ini tidak bisa memakai asisten.");
+    case CreateBlock::LoadFailed:
+        return list.errorText(loadFailureText());
+    case CreateBlock::Loading:
+        return QStringLiteral("Daftar token belum dimuat. Coba lagi sebentar.");
+    case CreateBlock::AtLimit:
+        return QStringLiteral("Maksimal %1 token aktif. Cabut satu dulu.").arg(kTokenLimit);
+    case CreateBlock::BadName:
+        return QStringLiteral("Nama token harus %1–%2 karakter.").arg(kMinTokenName).arg(kMaxTokenName);
+    }
+    return {};
+}
+
+} // namespace
+
 AssistantModel::AssistantModel(QObject* parent)
     : ScreenModel(parent), m_list(new QueryObserver(this)), m_create(new MutationRunner(this)),
       m_revoke(new MutationRunner(this))
 {
     connect(m_list, &QueryObserver::changed, this, &AssistantModel::readTokens);
-    setLoadQuery(m_list, QStringLiteral("Gagal memuat token."));
+    setLoadQuery(m_list, loadFailureText());
 
     // Both runners share invalidation, the busy signal and the failure path; only texts and
     // success handlers differ.
@@ -130,14 +189,19 @@
 
 bool AssistantModel::canCreate(const QString& typed) const
 {
-    // A create is refused until the list has its first answer.
-    return !creating() && !atLimit() && m_list->hasData() && tokenNameAccepted(typed);
+    // The same check create makes, so the form and the toast cannot disagree.
+    return createBlock(*this, *m_list, typed) == CreateBlock::None;
 }
 
 bool AssistantModel::create(const QString& typed)
 {
-    if (!canCreate(typed))
+    const CreateBlock block = createBlock(*this, *m_list, typed);
+    if (block != CreateBlock::None) {
+        // A second press while a create runs stays quiet: the running one ends with its own toast.
+        if (block != CreateBlock::Busy)
+            changeFailed(blockText(block, *m_list));
         return false;
+    }
     // A new request hides the previous token: one card, one secret.
     if (!m_createdToken.isEmpty()) {
         m_createdToken.clear();
